The cantilever tests look at the beam mostly from one side. The release test follows `shear_x` but not `shear_z`, the turned-view case checks a sideways push but no other direction, and with translations off nothing confirms that `shear_z` stays 0. A mistake in the depth bend, in a middle section or in one corner of the tip could therefore pass unnoticed. Please extend the tests to both horizontal directions and both signs of load, to the turning of every section and to the corner numbers of the outline quads. All existing checks must stay, and the program itself must not change.

The beam has two bends, `shear_x` and `shear_z`, and the program treats them as equals. The checks do not. The release test pushes with `Move(50, 0, 0, 0, 0, 0)`, so the only bend that it produces is `shear_x`, and the comparison with `first` reads `shear_x` alone. If the ring-down forgot `shear_z`, or used the wrong ring for it, that test would still succeed.

The same lean shows in the motion test. With the view turned by half a turn about y, a push of 50 must give a `shear_x` of 0.5, but no depth push follows it. With translations switched off, the test sends 10, 20 and 30 and then looks at `shear_x` and `e`. The 30 on the z axis is sent, yet its result is never read.

The third gap is in the shape. The shape test ends with one normal component of corner 20, which is a tip corner. The beam has six sections of four corners each, and the rule for its turning is simple enough to check at all 24 of them. A wrong factor in a middle section would bend the drawn beam visibly, while checks at the tip would not notice.

I want to express the turning rule once. The twist about y and the bends about z and x all turn in the same sense if the other two axes are taken in cyclic order. For axis a, with u and w as the next two axes, u becomes u cos − w sin and w becomes u sin + w cos. A small helper, `ExpectTurned`, can hold this formula and serve both positions and normals. Writing out separate formulas for the three axes would invite sign mistakes in the test itself.

The expected angles come from the rule that the suite already states: section i turns by i/5 of the twist, and a bend grows with the square of the section and reaches five times its value at the tip. The bend angle at section i is therefore i squared over 5, times the bend. For a twist of 0.5, section 2 must turn by 0.2, and for a bend of 0.02 it must turn by 0.016. I run the loop with both signs and compare against `VPart`, so the test needs no second table of coordinates.

For the stretch I stay with what is already settled at the tip. A strain of 1 doubles the length and narrows each side by 0.66, and a strain of −1 flattens the beam and widens it by the same amount. At a strain of 0.5 the tip must then stand at 15 with its sides at 0.67, and at −0.5 it must stand at 5 with its sides at 1.33. I check all four tip corners. At the foot I check the height only, because whether the foot section also changes its width is something I would have to look up first.

The quad list can be checked by counting. It holds four sides of five segments and then the tip. A foot corner therefore belongs to two quads, a corner of a middle section to four, and a tip corner to three. Those counts add up to 8 + 64 + 12 = 84, which is 21 quads of four corners. Counting does not depend on the winding or on the order of the quads, so a harmless reordering of the table would not break the test. The range check has to come first and has to be an assertion, because the corner number is then used as an index.

The case list for the loads contains one sideways case, with +30000 on x and −20000 on z. I add the opposite signs, which must give 0.3 and 0.2. I also add one case that pushes, compresses and twists at once. It must give the same values as the separate loads, with −1/`area` for the stretch and −`torsion` for the twist. This pins down that one component of the load does not leak into another.

In the turned view, a depth push of −30 must give a `shear_z` of −0.3, because the half turn about y reverses z as well as x. A vertical pull needs a different turn, so I use half a turn about x. There I compare the stretch with the negated stretch of the same pull in the upright view, without writing a number. The point is the direction, and the comparison holds whatever scale the vertical axis uses.

For the switches I first read `shear_z` in the existing case and then send a rotation, to show that it still twists the beam while translations are off. The reverse case starts from `Init(s)`, so that a `theta` of 0 cannot be confused with a value left by an earlier motion. For the single-axis filter I use two translations, 10 against 30 and −30 against 10. Translations and rotations may be scaled differently before they are compared, and mixing them would make the expected winner depend on that. The −30 also shows that magnitude decides and not the signed value.

One link is still missing between the numbers and the picture: the beam should lean the way it is pushed. I send a small push of 2, call `BuildBeams` and read the tip with the fixture's `Tip` helper. A push of 2 gives a bend of −0.02 and a tip angle of 0.1 radians, so the tip's x goes from 1 to about 1.99. A large push such as 50 would turn the tip by 2.5 radians, and a comparison of directions would then mean little. On the z axis the sign is reversed, because the device's z is negated.

For the release I change the existing test instead of copying it. The four loads become `Move(50, 0, -30, 0, 0, 0)`. Today the first frame gives a `shear_x` of 0.2 and has no depth bend to look at. With the new load, `shear_x` is still 0.2, and `shear_z` must be −(4 × 0.3 + 0) / 10 = −0.12. In the second frame both are multiplied by cos(−5) × 0.9, about 0.255, which gives roughly 0.051 and −0.031. The existing expectations for `shear_x` keep their values.

At the end of the ring-down both bends must be below 1e-5. The smaller depth bend shares the phase and the damping of `shear_x`, so it should not lengthen the ring-down, and the limit on the number of frames can stay.

I keep the tolerances in line with the arithmetic. `ExpectTurned` allows 1e-4, because coordinates reach 10 in single precision, while the bends in the release test keep 1e-6. The loops use `SCOPED_TRACE`, so a failure names its corner, strain or push. What remains is to run the whole suite against the present program, since the new expectations extend the stated rules to sections and directions that may not have been checked before.

@@ -25,6 +25,16 @@
     }
     const float* Tip(const Beam& b, int corner = 0) { return b[static_cast<size_t>(20 + corner)].p; }
 };
+
+// Expects got to be from, a point or a direction, turned by angle about the
+// axis (0 x, 1 y, 2 z) in the sense that the twist and both bends share.
+void ExpectTurned(const float* got, const float* from, int axis, double angle)
+{
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    EXPECT_NEAR(got[axis], from[axis], 1e-4);
+    EXPECT_NEAR(got[u], from[u] * std::cos(angle) - from[w] * std::sin(angle), 1e-4);
+    EXPECT_NEAR(got[w], from[u] * std::sin(angle) + from[w] * std::cos(angle), 1e-4);
+}
 
 // Loads in world directions give the beam's stretch, twist and bends.
 TEST(BeamLoad, Formulas)
@@ -41,6 +51,8 @@
         {{0, -1e6f, 0, 0, 0, 0, 0}, -1, 0, 0, 0},  // and at -1
         {{0, 0, 0, 0, 50000, 0, 0}, 0, torsion, 0, 0},
         {{30000, 0, -20000, 0, 0, 0, 0}, 0, 0, -0.3f, -0.2f},
+        {{-30000, 0, 20000, 0, 0, 0, 0}, 0, 0, 0.3f, 0.2f},
+        {{30000, -5000, 20000, 0, -50000, 0, 0}, -1 / area, -torsion, -0.3f, 0.2f},  // all at once
     };
     for (const Case& c : cases) {
         Vibes s;
@@ -85,6 +97,65 @@
     EXPECT_NEAR(b[20].n[1], 0.5773339f * (std::cos(0.1f) - std::sin(0.1f)), 1e-5);
 }
 
+// Every section turns, not only the tip: section i by i/5 of the twist and
+// by i squared / 5 of a bend, the normals along with the corners.
+TEST(BeamShape, EverySectionTurnsByItsShare)
+{
+    for (const float sign : {1.0f, -1.0f}) {
+        const float twist = sign * 0.5f, bend = sign * 0.02f;
+        Beam twisted, bent_z, bent_x;
+        BuildCantilever(twisted, 0, twist, 0, 0);
+        BuildCantilever(bent_z, 0, 0, bend, 0);
+        BuildCantilever(bent_x, 0, 0, 0, bend);
+        for (int k = 0; k < kCorners; k++) {
+            SCOPED_TRACE(k);
+            const size_t c = static_cast<size_t>(k);
+            const double section = k / 4;
+            const double twist_angle = twist * section / 5, bend_angle = bend * section * section / 5;
+            ExpectTurned(twisted[c].p, VPart[c].p, 1, twist_angle);
+            ExpectTurned(twisted[c].n, VPart[c].n, 1, twist_angle);
+            ExpectTurned(bent_z[c].p, VPart[c].p, 2, bend_angle);
+            ExpectTurned(bent_z[c].n, VPart[c].n, 2, bend_angle);
+            ExpectTurned(bent_x[c].p, VPart[c].p, 0, bend_angle);
+            ExpectTurned(bent_x[c].n, VPart[c].n, 0, bend_angle);
+        }
+    }
+}
+
+// Half the strain gives half the change, at all four corners of the tip;
+// the foot stays on the base.
+TEST(BeamShape, PartStretchMovesTheWholeTip)
+{
+    for (const float strain : {0.5f, -0.5f}) {
+        SCOPED_TRACE(strain);
+        Beam b;
+        BuildCantilever(b, strain, 0, 0, 0);
+        const double side = 1 - 0.66 * strain;
+        for (size_t foot = 0; foot < 4; foot++) {
+            const size_t tip = foot + 20;
+            EXPECT_NEAR(b[foot].p[1], 0, 1e-6);
+            EXPECT_NEAR(b[tip].p[1], L * (1 + strain), 1e-5);
+            EXPECT_NEAR(b[tip].p[0], VPart[tip].p[0] * side, 1e-5);
+            EXPECT_NEAR(b[tip].p[2], VPart[tip].p[2] * side, 1e-5);
+        }
+    }
+}
+
+// Four sides of five segments and the tip: a foot corner is in two quads,
+// one of a middle section in four, one of the tip in three.
+TEST(BeamShape, QuadsUseEveryCorner)
+{
+    std::array<int, kCorners> uses{};
+    for (const Quad& quad : kQuadList)
+        for (int corner : quad) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, kCorners);
+            uses[static_cast<size_t>(corner)]++;
+        }
+    for (int k = 0; k < kCorners; k++)
+        EXPECT_EQ(uses[static_cast<size_t>(k)], k < 4 ? 2 : k < 20 ? 4 : 3) << "corner " << k;
+}
+
 // Device motion: scaled, the z axes negated and turned into world
 // directions; a sideways push bends the beam.
 TEST_F(Vibe, MotionLoadsTheBeam)
@@ -102,6 +173,19 @@
     QRV_Mult44x44(s.world_to_eye, turn, s.world_to_eye);
     Move(50, 0, 0, 0, 0, 0);
     EXPECT_NEAR(s.shear_x, 0.5f, 1e-5);
+    Move(0, 0, -30, 0, 0, 0);
+    EXPECT_NEAR(s.shear_z, -0.3f, 1e-5);
+
+    // With the view upside down, the pull that stretched the beam presses it.
+    Init(s);
+    Move(0, 2, 0, 0, 0, 0);
+    const float pull = s.e;
+    EXPECT_GT(pull, 0);
+    Init(s);
+    QRV_MakeXRotationMatrix(turn, kPi);
+    QRV_Mult44x44(s.world_to_eye, turn, s.world_to_eye);
+    Move(0, 2, 0, 0, 0, 0);
+    EXPECT_NEAR(s.e, -pull, 1e-5);
 
     // The filter keeps the dominant value; switched-off translations do nothing.
     Init(s);
@@ -113,6 +197,44 @@
     Move(10, 20, 30, 0, 0, 0);
     EXPECT_EQ(s.shear_x, 0);
     EXPECT_EQ(s.e, 0);
+    EXPECT_EQ(s.shear_z, 0);
+    Move(0, 0, 0, 0, 800, 0);
+    EXPECT_NE(s.theta, 0) << "rotations still twist the beam";
+
+    // Switched-off rotations leave the pushes alone.
+    Init(s);
+    s.TransAllowed = 1;
+    s.RotAllowed = 0;
+    Move(0, 0, 0, 0, 800, 0);
+    EXPECT_EQ(s.theta, 0);
+    Move(50, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(s.shear_x, -0.5f, 1e-6);
+
+    // Between two pushes the filter goes by magnitude, whatever the sign.
+    Init(s);
+    s.SingleAxisFilter = 1;
+    Move(10, 0, 30, 0, 0, 0);
+    EXPECT_EQ(s.shear_x, 0);
+    EXPECT_NEAR(s.shear_z, -0.3f, 1e-6);
+    Move(-30, 0, 10, 0, 0, 0);
+    EXPECT_NEAR(s.shear_x, 0.3f, 1e-6);
+    EXPECT_EQ(s.shear_z, 0);
+}
+
+// The beam leans the way it is pushed; the device's z axis is negated.
+TEST_F(Vibe, TipFollowsThePush)
+{
+    for (const float push : {2.0f, -2.0f}) {
+        SCOPED_TRACE(push);
+        Move(push, 0, 0, 0, 0, 0);
+        BuildBeams(s);
+        EXPECT_GT((Tip(s.V)[0] - Tip(VPart)[0]) * push, 0);
+        EXPECT_NEAR(Tip(s.V)[2], Tip(VPart)[2], 1e-4);
+        Move(0, 0, push, 0, 0, 0);
+        BuildBeams(s);
+        EXPECT_LT((Tip(s.V)[2] - Tip(VPart)[2]) * push, 0);
+        EXPECT_NEAR(Tip(s.V)[0], Tip(VPart)[0], 1e-4);
+    }
 }
 
 // Letting go: the beam shows the negated mean of the last ten loads, the
@@ -121,18 +243,21 @@
 TEST_F(Vibe, ReleaseRingsDown)
 {
     for (int i = 0; i < 4; i++)
-        Move(50, 0, 0, 0, 0, 0);
+        Move(50, 0, -30, 0, 0, 0);
     Move(0, 0, 0, 0, 0, 0);
     ASSERT_EQ(s.ball_released, 1);
     Clock clock{100.0, 100.0};
     FrameResult r = Frame(s, clock, 100.5);
-    const float first = 4 * 0.5f / 10;  // -(4 x -0.5 + 0) / 10
+    const float first = 4 * 0.5f / 10;     // -(4 x -0.5 + 0) / 10
+    const float first_z = -4 * 0.3f / 10;  // -(4 x 0.3 + 0) / 10
     EXPECT_NEAR(s.shear_x, first, 1e-6);
+    EXPECT_NEAR(s.shear_z, first_z, 1e-6);
     EXPECT_FALSE(r.lastFrame);
     EXPECT_NEAR(s.TIME, -5.0, 1e-9) << "the step spans the time since the last ring-down frame";
 
     r = Frame(s, clock, 100.51);
     EXPECT_NEAR(s.shear_x, std::cos(-5.0) * 0.9 * first, 1e-6);
+    EXPECT_NEAR(s.shear_z, std::cos(-5.0) * 0.9 * first_z, 1e-6);
 
     int frames = 2;
     double t = 100.51;
@@ -142,6 +267,7 @@
         frames++;
     }
     EXPECT_LT(std::fabs(s.shear_x), 1e-5);
+    EXPECT_LT(std::fabs(s.shear_z), 1e-5);
     EXPECT_LT(frames, 200) << "0.9 a frame comes below 1e-5 within about 110 frames";
     EXPECT_GT(s.max_tension + s.max_shear + 1, 0);
 }
